A wait moves device bytes until a read comes back short or empty, or the ring has no more room while it is being drained. If the program is not taking bytes and the device supplies them faster than they are read, as a pseudo-terminal or a pipe can, that point never comes. The wait does not return, so an end request or a passed deadline goes unnoticed.

Limit how much a single move takes from the device, far above what a serial line delivers between waits. Leave the remainder, including a hang-up behind it, for later moves. Below that limit, reading, storing and hang-up handling must stay as they are.

The problem sits in the loop of take_in. It asks the intake for its room, reads up to 4096 bytes, stores them and goes round again whenever the read was full. It leaves only when there is no room, when a read comes back short, when the device has nothing to give, or when the device is gone. None of these exits depends on how long the loop has run or how much it has moved.

Whether that matters depends on room. DeviceIntake::room returns SIZE_MAX unless the program took a byte less than kRoomGrace ago or is waiting for whole lines. In those two cases the ring's free space ends the loop after at most 256 bytes. In the remaining case, a program that is not reading, every pass asks for 4096 bytes and the ring drops what it cannot keep. Only the device can end the loop then, and a device that always has another 4096 bytes ready never does.

The consequence shows in wait. After take_in(b) come status_at, the end_requested check that leads to normal_end, and check_deadline. All three are reached only once take_in returns. The header promises that every wait ends by the deadline, and with a flooding device that promise fails. Keys suffer as well, because they are taken in by block, and the next block never happens. A real serial line is far too slow to cause this, but a pseudo-terminal or a pipe with a fast writer behind it can.

The remedy I want is a limit on the number of bytes one move takes. I considered checking the deadline and end_requested inside the loop instead. That covers less: block is what takes in signals, so end_requested probably does not change while take_in is still running, and keys would still wait. Returning from the move after a bounded amount lets the existing sequence do its work, and wait is already allowed to return early, so callers re-check what they wait for.

Limiting by time is the other candidate. It would make the amount moved depend on the machine's speed, and under a fake clock that stands still it would not limit anything. A byte count behaves the same under every clock, and a test can state the exact number.

For the size I take 64 full reads of 4096 bytes, which is 262144 bytes. The limit should be large enough that ordinary use never meets it: at 115200 baud a line brings roughly 11520 bytes in a second, so reaching it would take more than twenty seconds without a single move. It should also be small enough that moving that much takes a negligible time. Both hold comfortably here, so I see no reason to make it configurable.

Take a device that holds 300000 bytes while the program is not reading. Today one move makes 73 full reads, which is 299008 bytes, then a read of 992 bytes, and returns. With the limit, the first move stops after 64 reads and 262144 bytes, and the remaining 37856 bytes stay at the device. If the program still takes nothing, the next move gets them in nine full reads and one of 992. In both versions the ring already overflowed in the first read, so error 69 is latched at the same point. With an endless supply, today's move never returns, while the new one returns after 262144 bytes.

The left_at_device flag needs care. It means that the last move stopped for want of room, and it lets a reader fetch the rest as soon as it takes from the ring. Stopping at the limit is a different reason, so the flag keeps the value set before the last read, which is false. Nothing is lost by that, because poll reports input for as long as bytes remain, and the next wait that includes the device sees them immediately. The room-limited path must not be affected either. With 200 bytes in a ring that is being drained, a move takes at most 56, finds no room on the second pass and sets the flag. The limit is never close to being reached there.

While I rewrite the loop, I want to separate two questions that are mixed in it: how much to move, and what a single read said. A small helper, read_device, makes the call, retries on EINTR and reports bytes, empty or gone with the errno. The loop is then left with room, limit and storing. Retrying inside the helper instead of going through the loop again is equivalent, because room is asked with the same t and nothing has been stored in between. The errno passed to went_away is still 0 for a read of 0 bytes.

One difference is noticeable at the boundary. If the device holds exactly 262144 bytes and then hangs up, today's loop reaches the read of 0 bytes in the same move, whereas the new one leaves it for the next move. The hang-up is still found, just one move later, and the bytes ahead of it are handled first in either case.

A test can use /dev/zero as the device, since it always fills a read. After move_device_bytes, received() should be 262144, the ring should hold 256 bytes with error 69 pending, and left_at_device() should be false. A second case should let the loop's clock reach the deadline during block and expect DeadlinePassed from wait. The short read, the full ring during the grace, and the hang-up deserve checks as well, to pin down that they behave as before.

@@ -5,13 +5,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "transforms/device_intake.hpp"
 #include "screen/ending.hpp"
 #include "transforms/wait_plan.hpp"
 
 namespace jupiter {
+
+namespace {
+
+constexpr std::size_t kReadSize = 4096;  // asked of the device in one read
+// The most one move takes from the device: far more than a serial line
+// brings between two waits, and little enough that keys, signals and the
+// deadline are looked at in time when the device never runs dry.
+constexpr std::size_t kMoveLimit = 64 * kReadSize;
+
+// What one read of the device gave.
+struct DeviceRead {
+  enum class Kind { bytes, empty, gone };
+  Kind kind;
+  std::size_t count;  // bytes read, for Kind::bytes
+  int os_error;       // errno behind Kind::gone, 0 for a hang-up
+};
+
+DeviceRead read_device(int fd, std::span<std::uint8_t> into) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into.data(), into.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {DeviceRead::Kind::bytes, static_cast<std::size_t>(n), 0};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {DeviceRead::Kind::empty, 0, 0};
+  // 0 bytes (a hang-up; VMIN is 1), EIO, ENODEV, ENXIO: the device is gone.
+  return {DeviceRead::Kind::gone, 0, n < 0 ? errno : 0};
+}
+
+}  // namespace
 
 void EventLoop::rest_device_until(Nanos at) {
   if (device_ != nullptr) device_->rest_until(at);
@@ -49,6 +80,8 @@
   }
   b.timeout = plan.timeout;
   block(b);
+  // Takes a bounded amount, so the checks below are reached even while the
+  // device never runs dry; what it still holds is there for the next wait.
   take_in(b);
   status_at(now());
   if (end_requested()) normal_end();
@@ -62,6 +95,8 @@
   show_status(later.text);
 }
 
+// Ends when the device has no more, the ring has no room or kMoveLimit bytes
+// were moved, whichever comes first.
 void EventLoop::take_in(const Block& b) {
   DeviceIntake* d = device_;
   if (d == nullptr || !d->open()) return;
@@ -70,25 +105,22 @@
   constexpr short kInput = POLLIN | POLLHUP | POLLERR | POLLNVAL;
   if (b.device_fd >= 0 && b.device_waited && (b.device_revents & kInput) == 0) return;
   const Nanos t = now();
-  std::uint8_t buf[4096];
-  for (;;) {
+  std::uint8_t buf[kReadSize];
+  for (std::size_t moved = 0; moved < kMoveLimit;) {
     const std::size_t room = d->room(t);
     const std::size_t want = std::min(sizeof buf, room);
     // No room for more while the ring is drained: the rest waits there.
     d->set_left_at_device(want == 0);
     if (want == 0) return;
-    const ssize_t n = ::read(d->fd(), buf, want);
-    if (n > 0) {
-      const auto got = static_cast<std::size_t>(n);
-      d->store(std::span<const std::uint8_t>(buf, got));
-      if (got < want) return;
-      continue;
+    const DeviceRead got = read_device(d->fd(), std::span<std::uint8_t>(buf, want));
+    if (got.kind == DeviceRead::Kind::empty) return;
+    if (got.kind == DeviceRead::Kind::gone) {
+      d->went_away(got.os_error);
+      return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // 0 bytes (a hang-up; VMIN is 1), EIO, ENODEV, ENXIO: the device is gone.
-    d->went_away(n < 0 ? errno : 0);
-    return;
+    d->store(std::span<const std::uint8_t>(buf, got.count));
+    if (got.count < want) return;
+    moved += got.count;
   }
 }
 
